The box grid behind the hidden-line passes always splits x and y into the same number of cells, and it counts empty and non-finite boxes when choosing that number. On a long, narrow view each box lands in many thin cells, and many large boxes multiply the stored entries without limit. Make the grid follow the shape of the area and the boxes actually placed in it, and keep its storage in proportion to their number. Queries must still return each overlapping index, ascending and without repeats; only the extra non-overlapping candidates may differ.

The constructor takes the square root of boxes.size(), rounds it up, clamps it to the range 1 to 1024 and uses the result as side on both axes, unless an axis has no extent. The cell width is then the extent divided by side, separately for x and y. This gives good cells only when the covered area is roughly square and the boxes are roughly as large as a cell. Neither condition is checked, and an elongated view or a set of large sheet-sized boxes breaks it.

A strip shows the first problem. Take 1000 unit boxes side by side over 0..1000 in x and 0..1 in y. Today side is 32, so a cell is 31.25 wide and 0.03125 high. The box from 100 to 101 lies in column 3 but touches all 32 rows, so it is entered 32 times. A query with that same box gathers column 3 in every row, which is 32 boxes repeated 32 times, or 1024 indices. Only 32 of them are distinct, and only three of those boxes really meet the query.

If the cells are about square instead, the same strip gets 1000 columns of width 1 and a single row. The box from 100 to 101 enters columns 100 and 101. The query, widened by the slack, covers columns 99 to 101 and gathers six indices, which are the four boxes 98 to 101. Box 98 is an extra, because it touches column 99 without meeting the query. The contract allows such extras, since the passes test the candidates themselves.

To get this shape, I spread the target number of cells over the area. An axis gets the square root of that number times its extent over the other extent, rounded up and clamped between 1 and the target. If one axis has no extent, it keeps its single cell of width 1, and the other axis takes the whole target, because all the boxes then lie along a line. The upper limit has to apply to the target for the whole grid. A limit of 1024 per axis would make the columns of a long strip too wide again. Rounding up can take the product above the target, to about twice it at worst, which is acceptable.

The target should also count only placeable boxes. The present code uses boxes.size(), although boxes that fail placeable() contribute nothing to the area and go to the separate list. A collector with many empty boxes would therefore get a much finer grid than its placed boxes need. Counting in the loop that measures the area costs nothing extra. The count also replaces the lo[0] <= hi[0] test as the sign that there is anything to lay out.

Shape alone does not help when the boxes are large. Suppose 10,000 boxes each cover a whole square sheet. The grid is 100 by 100, every box touches all 10,000 cells, and the cells hold 100 million indices in total. Square cells change nothing here, because the area is already square. The constructor therefore has to know how many entries a layout would produce before it fills any cells, and it can work this out from cellOf() for the box corners.

I allow eight entries per placed box on average. A box about as large as a cell normally touches up to four, so ordinary views stay well below this limit. If a layout exceeds it, both sides are halved, rounding up, and the entries are counted again. The sheet example goes from 100 through 50, 25, 13, 7 and 4 down to 2 cells a side, where each box has four entries and the total is 40,000. The loop always ends, because a grid of one cell holds exactly one entry per box. Since each step halves the sides, the number of counting passes is small.

The other option is to move large boxes to m_everywhere. I decide against it, because those boxes would then be returned for every query, even one at the far end of the view. The class keeps no copy of the boxes to filter them with, and storing one would need a new member in the header. A coarser grid needs no new member, and a few large boxes among many small ones stay within the average and leave the cells fine.

Coarser grids make it more common for a query to cover every cell. In that case each placeable box is in some gathered cell and the others are added anyway, so the answer is every index from 0 to m_count - 1. The branch for a query that is not placeable already produces exactly that list, so candidates() can use it for both cases and skip gathering the duplicates. The cell range has to be computed before that branch. This is safe for a non-finite query, because cellOf() returns 0 for NaN and clamps infinities.

Tests should compare candidates() with a brute-force overlaps2d scan: each overlapping index must be present, in ascending order and without repeats. Useful inputs are the strip, boxes on a single line, many sheet-sized boxes, a mix with empty boxes and no boxes at all. A query over the whole area should return every index. The exact set of extra candidates should not be asserted, because it depends on the cell layout. The calls in the collector passes need no change, as the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Sorts box indices into grid cells once, so that a query looks at the cells it covers instead of
- * the whole list. The constructor measures the area of the placeable boxes, sizes the cells and
- * enters each such box in every cell it touches; the others go to a separate list. candidates()
- * widens the query by the slack, gathers its cells and adds that list.
+ * the whole list. The constructor measures the area of the placeable boxes, lays about square cells
+ * over it, makes them coarser while the boxes would fill too many of them, and enters each such box
+ * in every cell it touches; the others go to a separate list. candidates() widens the query by the
+ * slack, gathers its cells and adds that list, or answers every index when it covers all cells.
  */
 #include "corvex/hiddenline/qenHLRBoxGrid.h"
 
@@ -17,11 +18,29 @@
            b.minX <= b.maxX && b.minY <= b.maxY;
 }
 
+// The number of cells aimed at, however many boxes there are.
+constexpr double kMaxCells = 1024.0 * 1024.0;
+
+// Cell entries allowed per placeable box, on average. A box about the size of a cell makes up to 4.
+constexpr std::size_t kMaxEntriesPerBox = 8;
+
+// How many cells an axis gets when the given number of square cells is spread over the area.
+// An axis without extent gets one, and the other axis then gets all of them.
+int cellsAlong(double extent, double otherExtent, double cells)
+{
+    if (!(extent > 0.0))
+        return 1;
+    if (!(otherExtent > 0.0))
+        return static_cast<int>(cells);
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(cells * (extent / otherExtent))), 1.0, cells));
+}
+
 }  // namespace
 
 qenHLRBoxGrid::qenHLRBoxGrid(const std::vector<qenHLRBox3f>& boxes) : m_count(boxes.size())
 {
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    std::size_t placed = 0;
     for (const qenHLRBox3f& b : boxes) {
         if (!placeable(b))
             continue;
@@ -29,17 +48,37 @@
         lo[1] = std::min(lo[1], double(b.minY));
         hi[0] = std::max(hi[0], double(b.maxX));
         hi[1] = std::max(hi[1], double(b.maxY));
+        ++placed;
     }
-    if (lo[0] <= hi[0]) {
-        // About one cell per box, up to the cap: 16 boxes over 0..40 give 4 cells a side, each 10
-        // wide, so a box from 5 to 25 enters columns 0 to 2.
-        const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes.size())))), 1, 1024);
+    if (placed > 0) {
+        // About one cell per placeable box, up to the cap: 16 boxes over 0..40 on both axes give 4
+        // cells a side, each 10 wide, so a box from 5 to 25 enters columns 0 to 2. 1000 boxes over
+        // a strip of 1000 by 1 give 1000 columns and one row.
+        const double extent[2] = {hi[0] - lo[0], hi[1] - lo[1]};
+        const double cells = std::min(static_cast<double>(placed), kMaxCells);
         for (int a = 0; a < 2; ++a) {
             m_origin[a] = lo[a];
-            // An axis without extent gets one cell of width 1, which keeps cellOf() from dividing
+            m_side[a] = cellsAlong(extent[a], extent[1 - a], cells);
+        }
+        // Boxes much larger than a cell would be entered in very many of them, so the entries are
+        // counted first and the sides halved until they fit. One cell always fits: it holds each
+        // box once.
+        for (;;) {
+            // An axis without extent has one cell of width 1, which keeps cellOf() from dividing
             // by zero.
-            m_side[a] = hi[a] > lo[a] ? side : 1;
-            m_cell[a] = hi[a] > lo[a] ? (hi[a] - lo[a]) / side : 1.0;
+            for (int a = 0; a < 2; ++a)
+                m_cell[a] = extent[a] > 0.0 ? extent[a] / m_side[a] : 1.0;
+            std::size_t entries = 0;
+            for (const qenHLRBox3f& b : boxes) {
+                if (!placeable(b))
+                    continue;
+                entries += static_cast<std::size_t>(cellOf(0, b.maxX) - cellOf(0, b.minX) + 1) *
+                           static_cast<std::size_t>(cellOf(1, b.maxY) - cellOf(1, b.minY) + 1);
+            }
+            if (entries <= kMaxEntriesPerBox * placed)
+                break;
+            for (int a = 0; a < 2; ++a)
+                m_side[a] = (m_side[a] + 1) / 2;
         }
     }
     m_cells.resize(static_cast<std::size_t>(m_side[0]) * static_cast<std::size_t>(m_side[1]));
@@ -72,13 +111,17 @@
     // Boxes meet when they are at most the slack apart.
     const double lo[2] = {double(query.minX) - qenHLRBox3f::kSlack, double(query.minY) - qenHLRBox3f::kSlack};
     const double hi[2] = {double(query.maxX) + qenHLRBox3f::kSlack, double(query.maxY) + qenHLRBox3f::kSlack};
-    if (!placeable(query)) {
+    const int x0 = cellOf(0, lo[0]), x1 = cellOf(0, hi[0]);
+    const int y0 = cellOf(1, lo[1]), y1 = cellOf(1, hi[1]);
+    // Every placeable box is in some cell, so all cells together answer every index.
+    const bool wholeGrid = x0 == 0 && y0 == 0 && x1 == m_side[0] - 1 && y1 == m_side[1] - 1;
+    if (wholeGrid || !placeable(query)) {
         for (std::size_t i = 0; i < m_count; ++i)
             out.push_back(static_cast<int>(i));
         return;
     }
-    for (int y = cellOf(1, lo[1]); y <= cellOf(1, hi[1]); ++y)
-        for (int x = cellOf(0, lo[0]); x <= cellOf(0, hi[0]); ++x) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             const std::vector<int>& cell = m_cells[static_cast<std::size_t>(y) * m_side[0] + x];
             out.insert(out.end(), cell.begin(), cell.end());
         }
